WriteSounds always synthesizes every sound in its table, music loops included, even when someone is only tuning one effect and wants to hear it again. Let a run be limited to chosen sounds through an environment variable called CONTENT_SOUNDS. It holds one or more parts of file names, separated by commas, and a sound is made when its file name contains one of them. With the variable unset or empty, the full set must still be written as today. A value that matches no sound should be reported and make the call return false, so a typo does not pass for success.

WriteSounds starts one std::async task for each entry of SoundFiles, then walks the same table again and hands each result to WriteWav. Nothing in between can narrow the set. Someone adjusting the synthesis behind setup1.wav therefore waits for every other entry too, and the music pieces are loops of 20 to 60 seconds, so they probably account for most of the work. Running in parallel softens the wait but does not remove it, and every other file in the folder is rewritten as well.

The choice has to reach this function without changing its signature. content_main.cpp and the media test both call WriteSounds with only an output directory, and the function is declared in a shared header. A second parameter would spread the change into that header, and probably into the argument parsing of the tool. An environment variable keeps the option next to the table whose names it refers to, and callers that know nothing about it keep compiling and behaving as they do. It limits only the sounds; the model and image halves are not affected by it.

I match on parts of file names because the name is already the identity of each entry and the thing a person sees in the output folder. Substring matching means "slash" selects every sound with that text in its name, while "setup1" is enough to reach setup1.wav without the extension. Several parts separated by commas cover the case where related sounds are tuned together. Patterns with wildcards or regular expressions would add syntax to explain for little gain on a table this small.

Empty parts need care. Searching a string for an empty string succeeds at position zero, so a leading comma in ",setup1" would select the whole table if I passed each part straight to find. MatchesFilter skips empty parts for that reason. Matching is otherwise literal: it is case-sensitive, and a space after a comma belongs to the part that follows it. An unset variable and an empty one both mean no filter, and SelectSounds then returns every entry in table order.

If the value matches nothing, an empty selection would run through both loops and leave ok at true, which would look like success. I check for that before creating the output folder, print the variable name with its value to stderr, and return false. That follows the way the function already reports a failed create_directories. It also means a mistyped value leaves the disk untouched.

Two inputs show the difference. With CONTENT_SOUNDS set to "setup1", the present code ignores the variable, synthesizes every entry and writes every file; the new code selects setup1.wav, calls LockOnBlip for it and writes it with EffectPeak. With the value "setpu1", the present code again writes everything and can return true, whereas the new code prints that no sound matches "setpu1" and returns false before the folder is made.

The two loops must agree on which sound each future belongs to, because pending is indexed by position. If only the first loop were filtered, pending[i] would no longer line up with SoundFiles[i], and samples would land under the wrong name or the index would run past the end. Both loops therefore use the same sounds vector. It holds pointers into SoundFiles, which has static storage, so they stay valid throughout. The files are still written in table order, and sounds that were not selected keep whatever file an earlier run left. The variable is read before any task starts. The opening comment promises every piece and every effect, so it has to mention the exception.

A test should set the variable to "setup1", run into a fresh directory and check that setup1.wav exists while a sound whose name lacks that text does not. It should also pin down that "setup1," gives the same result, that a value matching nothing returns false and creates no sound folder, and that an empty value still produces the full set. Each case has to restore the environment afterwards, because the existing media test depends on the variable being unset.

@@ -1,4 +1,5 @@
-// Synthesizes every piece of music and every effect and writes them as WAV.
+// Synthesizes every piece of music and every effect and writes them as WAV,
+// or just the ones that the environment variable CONTENT_SOUNDS selects.
 #include "tools/content.h"
 #include "tools/effects.h"
 #include "tools/music.h"
@@ -6,8 +7,11 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -43,10 +47,48 @@
     {"setup1.wav", LockOnBlip, EffectPeak},
 }};
 
+// Holds parts of file names, separated by commas, such as "slash,setup1".
+// Unset or empty, it selects every sound.
+constexpr const char* FilterVariable = "CONTENT_SOUNDS";
+
+// Whether `name` contains one of the comma-separated parts of `filter`.
+// Empty parts are skipped, so a stray comma does not select every sound.
+bool MatchesFilter(std::string_view name, std::string_view filter)
+{
+    while (!filter.empty()) {
+        const std::size_t comma = filter.find(',');
+        const std::string_view part = filter.substr(0, comma);
+        if (!part.empty() && name.find(part) != std::string_view::npos) {
+            return true;
+        }
+        filter.remove_prefix(comma == std::string_view::npos ? filter.size() : comma + 1);
+    }
+    return false;
+}
+
+// The sounds to make, in the order of the table.
+std::vector<const SoundFile*> SelectSounds(std::string_view filter)
+{
+    std::vector<const SoundFile*> selected;
+    for (const SoundFile& file : SoundFiles) {
+        if (filter.empty() || MatchesFilter(file.name, filter)) {
+            selected.push_back(&file);
+        }
+    }
+    return selected;
+}
+
 } // namespace
 
 bool WriteSounds(const std::string& outDir)
 {
+    const char* value = std::getenv(FilterVariable);
+    const std::string filter = value != nullptr ? value : "";
+    const std::vector<const SoundFile*> sounds = SelectSounds(filter);
+    if (sounds.empty()) {
+        std::fprintf(stderr, "%s: no sound matches \"%s\"\n", FilterVariable, filter.c_str());
+        return false;
+    }
     const std::string folder = outDir + "/sound";
     std::error_code error;
     std::filesystem::create_directories(folder, error);
@@ -57,13 +99,13 @@
     // Each sound is synthesized on its own and shares nothing, so the
     // pieces are made in parallel; the files are written in a fixed order.
     std::vector<std::future<std::vector<float>>> pending;
-    pending.reserve(SoundFiles.size());
-    for (const SoundFile& file : SoundFiles) {
-        pending.push_back(std::async(std::launch::async, file.make));
+    pending.reserve(sounds.size());
+    for (const SoundFile* file : sounds) {
+        pending.push_back(std::async(std::launch::async, file->make));
     }
     bool ok = true;
-    for (std::size_t i = 0; i < SoundFiles.size(); ++i) {
-        ok = WriteWav(folder + "/" + SoundFiles[i].name, pending[i].get(), SoundFiles[i].peak) && ok;
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+        ok = WriteWav(folder + "/" + sounds[i]->name, pending[i].get(), sounds[i]->peak) && ok;
     }
     return ok;
 }
